The sweeper tests say nothing about the moments near the end of either wait: the short one for a second name whose original lies in the Trash, and the day for an abandoned output. A sweep that acts well before or well after the stated wait could pass unnoticed. Check that a leftover stays shortly before its wait ends and is gone shortly after it.

The time units at the top of the tests go from kSweepTicksPerSecond straight to kSweepHour and kSweepDay. That is coarse next to the waits the sweeper declares: kTrashedOriginalAfter is five minutes and kAbandonedAfter is 24 hours. A clock set ahead by one hour or two days lands far from both ends. If a sweep took an unfinished output after 20 hours, a clock one hour ahead would still find the file and a clock two days ahead would find it gone, just as with the correct wait. The early removal matters most, because another running instance may still be using that file.

I add a kSweepMinute unit and a separate test that sweeps one folder four times, one minute on either side of each wait. The folder holds .QV0001.TMP, a hard link to a file lying directly in the Trash, and .QV0002.TMP, a plain output with no other name. I take the times from kTrashedOriginalAfter and kAbandonedAfter rather than repeating the numbers, so the test pins that the sweep honours its declared waits and applies each to the right kind of leftover. More times in the broader test of stale leftovers would also be possible, but its expectations are probably worded in hours and days, and a small table states these limits more plainly.

With a clock 240 seconds ahead, both names must still exist. At 360 seconds the second name must be gone and the output must remain. At 86340 seconds the output must still be there, and at 86460 seconds it must be gone too. The imagined sweep that acts after 20 hours fails at 86340 seconds.

I do not test the exact tick at which a wait ends. The files get their times from the real clock, and some time passes before each sweep, so such a check would depend on how fast the test runs. A minute leaves ample room for a slow machine. The clock only moves forward from one sweep to the next, so both files can be made once. SCOPED_TRACE reports the offset in seconds, which tells which of the four sweeps failed.

@@ -33,6 +33,7 @@
 using QV::Test::WriteText;
 
 constexpr ULONGLONG kSweepTicksPerSecond = 10'000'000;
+constexpr ULONGLONG kSweepMinute = 60 * kSweepTicksPerSecond;
 constexpr ULONGLONG kSweepHour = 60 * 60 * kSweepTicksPerSecond;
 constexpr ULONGLONG kSweepDay = 24 * kSweepHour;
 
@@ -331,6 +332,35 @@
     EXPECT_EQ(NamesIn(trash), (std::set<std::string>{"album", "photo.jpg"}));
 }
 
+// Each kind of leftover waits as long as the sweeper says: a minute before
+// the end of its wait it stays, a minute after it is gone.
+TEST(TempLeftoverSweeper, ALeftoverStaysUntilItsOwnWaitIsOver)
+{
+    TempFolder root;
+    const fs::path trash = root.path / "data/Trash/files";
+    fs::create_directories(trash);
+    const ScopedEnv data("XDG_DATA_HOME", (root.path / "data").string());
+    WriteText(trash / "photo.jpg", "trashed original");
+    fs::create_hard_link(trash / "photo.jpg", root.path / ".QV0001.TMP");
+    WriteText(root.path / ".QV0002.TMP", "half an image");
+    const struct {
+        ULONGLONG ahead;
+        bool secondNameStays;
+        bool outputStays;
+    } sweeps[] = {
+        {TempLeftoverSweeper::kTrashedOriginalAfter - kSweepMinute, true, true},
+        {TempLeftoverSweeper::kTrashedOriginalAfter + kSweepMinute, false, true},
+        {TempLeftoverSweeper::kAbandonedAfter - kSweepMinute, false, true},
+        {TempLeftoverSweeper::kAbandonedAfter + kSweepMinute, false, false},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.ahead / kSweepTicksPerSecond);
+        TempLeftoverSweeper(ClockAhead(sweep.ahead)).Sweep(root.Wide(""));
+        EXPECT_EQ(fs::exists(root.path / ".QV0001.TMP"), sweep.secondNameStays);
+        EXPECT_EQ(fs::exists(root.path / ".QV0002.TMP"), sweep.outputStays);
+    }
+}
+
 // A folder is swept the first time it is named, by whatever path; a leftover
 // found there later (a run of another instance, killed meanwhile) waits for
 // the next run. Another folder is swept on its own first write.
